The party tests should prove that a refused, failed or rolled-back write leaves the stored data alone, but several of them check too little. After a refused rewrite only the returned status is compared, and after a failed save only row counts are. A half-written name or code would pass. Please have these tests compare the contents of the party rows, their ledger accounts and the SMS queue before and after. Also cover refusals inside a caller's open transaction, refused deletions of parties with contacts or queue rows, a shared transaction whose body declines, and a write conflict that persists.

The promise these tests guard is that a party and its ledger account change together or not at all. The success side is checked in some detail. On the refusal side, many checks stop at the status, the exception or a row count, and none of those shows whether a value inside a row has changed.

The rewriting test shows the gap most clearly. Before the refused call the customer has code 7, the family name كريمي and 021 in Value2. The test then asks for code 6 with the names a and b, and compares only the result with SaveStatus::CodeTaken. Suppose UpdateParty wrote the name a before it found that the code was taken. The present check would still pass. The next call passes code 6, a and b again with the code check turned off, so it would overwrite the evidence.

With a comparison of contents, the same faulty run fails at once. The text of the customer's row has the old name before the call and a after it, so the two lists differ, and the failure message shows both. For a correct refusal the lists are equal and nothing else in the test changes.

The counting checks have a similar weakness. In the test that makes the Counter procedure raise, the number of accounts and the number of parties are compared. That catches an extra row, but not a row altered in place. The supplier whose parent has no free account code is judged only by the number of rows in Types, so an account left behind there would go unnoticed.

I want one fixture helper, PartyTables, that reads the tables into a QStringList, one line per row. DatabaseTest already offers Rows with a connection argument, and TextOrDash writes NULL as a dash, so a NULL that becomes an empty text also shows. Each line starts with the table it comes from, which makes a failing comparison readable. The rows are ordered by Counter or ID, because the order of an unordered SELECT is not guaranteed and the comparison must not depend on it.

The alternative is to write individual Value queries after each refusal. That suits a test that expects one particular new value, but for a refusal it means guessing which column might be damaged. A list of rows asks the right question, namely whether anything differs. It covers the columns I select and not the whole width of Types, so I choose the code, the names, Value2, Note, the link, the active flag and the account reference. For accounts I take the code, parent, name and settings, and for CustomerTag its two columns.

Where the list replaces a pair of counts, no check is lost, because equal lists have equal lengths per table. In the typed-code loop I keep the counts, since they also cover the saving case, where exactly one row is added to each table. The contents are compared there only when the expected status is a refusal.

In the rewriting test I also change the names passed with the invalid column from a and b to c and d. The accepted call just before has already stored a and b, so an account renamed by the failing call would carry the same name and stay hidden. With c and d any leftover is distinguishable. The call still has to raise for the same reason, the column name that carries SQL text.

A refusal inside a caller's transaction deserves its own test. I know that these functions go through db::RunWrite, which uses a savepoint when a transaction is already open. The test saves a customer with code 5, then runs a taken code, an unknown Counter, an unknown column and a deletion of a missing party. Afterwards the transaction level must be the one measured after BeginTrans, and the first customer must still be there, both before and after the commit. A second transaction, rolled back by the caller, checks the opposite direction: a party that InsertParty reports as Saved disappears with it.

For deletions, the present loop counts the party's own row after a refusal. DeleteParty also removes contact persons and SMS queue rows, so a refusal has to spare those too. I add the contents comparison to the loop and a test with the risky combination: a supplier with a contact and a payment, and a customer with a queue row and a voucher line. Both deletions must answer InUse and leave the list as it was. Once the payment and the voucher line are removed, both deletions must succeed, and the list must equal the one taken at the start. That shows that those two ties alone were holding the rows.

The shared transaction has two outcomes worth pinning down next to the retried conflict. WithSharedTransaction rolls back when its body returns false, so I let a body save one party and rewrite another, record that both writes succeeded, and then return false. Without that record the test could pass simply because nothing had been written. The other outcome is a conflict raised on every run. RunWrite gives up after db::kWriteAttempts, which is 4, so the body must run exactly that often, the result must be false and no party may remain. I compare with the constant and not with the literal, because the number is the database layer's choice.

I leave the message box of the lasting conflict unchecked. It is probably shown as for other errors, but its exact form belongs to the error reporter, and this test is about stored rows. The same restraint applies to the contact whose supplier is gone: I require a platform::RuntimeError and unchanged tables, and do not examine the error further.

The contact test gains the comparison in three spots. The list that is one value short would put every value in the wrong column if it were written, so the contents after the exception matter more than the exception itself. After the refused save of a deleted contact, the present line counts only rows of kind 12, while the new comparison includes the supplier. Finally the supplier is deleted, and a new contact for it must be refused, since a contact without its supplier would be an orphan.

One practical detail concerns the connection. PartyTables reads through cn, so in tests that close the shared connection the first list has to be taken before the close and the second after OpenConnection and the assignment of cn. Reading inside an open transaction is fine and even wanted in the savepoint test, because the caller's own uncommitted rows must be visible there. After a refusal the savepoint has been rolled back, so the statements that follow should run normally on PostgreSQL as well as on SQLite.

@@ -46,6 +46,24 @@
   void Exec(const QString& sql, const QVariantList& params = {}) { cn->Execute(sql, params); }
   QVariant Value(const QString& sql, const QVariantList& params = {}) { return cn->Scalar(sql, params); }
   int Count(const QString& sql, const QVariantList& params = {}) { return Value(sql, params).toInt(); }
+
+  // The contents of the party rows, the ledger accounts and the SMS queue, one text per row. Taken
+  // before and after a write that must change nothing, the two lists are equal; a count alone would
+  // miss a row altered in place. NULL reads as "-", so it differs from an empty text.
+  QStringList PartyTables() {
+    QStringList all;
+    const auto add = [&](const QString& table, const QString& sql) {
+      const QStringList rows = Rows(*cn, sql, {}, TextOrDash);
+      for (const QString& row : rows) all << table + QStringLiteral(": ") + row;
+    };
+    add(QStringLiteral("party"),
+        QStringLiteral("SELECT Counter, TypeNo, Code, Name, Value1, Value2, Note, Link, Active, AccountingGroupID "
+                       "FROM Types ORDER BY Counter"));
+    add(QStringLiteral("account"),
+        QStringLiteral("SELECT ID, Code, ParentCode, Name, IsOpen, Reminder, Behavior FROM tblAccountingGroup ORDER BY ID"));
+    add(QStringLiteral("queue"), QStringLiteral("SELECT Counter, IsSMSSend FROM CustomerTag ORDER BY Counter, IsSMSSend"));
+    return all;
+  }
 
   // With the default empty code InsertParty picks the next number itself; a given code is checked
   // instead and can be refused.
@@ -178,14 +196,13 @@
   db::RegisterProcedure(QStringLiteral("sp_Types_GetNewCounter"), [](db::Connection&, db::Parameters&) -> db::RecordsetPtr {
     throw platform::RuntimeError(50000, QStringLiteral("no counter"), QStringLiteral("test"));
   });
-  const int accounts = Count(QStringLiteral("SELECT COUNT(*) FROM tblAccountingGroup"));
-  const int rows = Count(QStringLiteral("SELECT COUNT(*) FROM Types"));
+  const QStringList before = PartyTables();
   EXPECT_THROW(Insert(kCustomer, QStringLiteral("x"), QStringLiteral("y")), platform::RuntimeError);
   // Put back before any further check, because the registry is shared and later saves need the
   // real procedure. EXPECT_THROW catches the exception, so this line is reached.
   db::RegisterProcedure(QStringLiteral("sp_Types_GetNewCounter"), real);
-  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tblAccountingGroup")), accounts);
-  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Types")), rows);
+  // No row more or less, and the three parties saved above with their accounts are as they were.
+  EXPECT_EQ(PartyTables(), before);
   // The caller had no transaction open, so the one begun for the save must have been ended by the
   // failure.
   EXPECT_FALSE(cn->InTransaction());
@@ -209,8 +226,13 @@
   for (const auto& c : cases) {
     const int before = Count(QStringLiteral("SELECT COUNT(*) FROM Types"));
     const int accounts = Count(QStringLiteral("SELECT COUNT(*) FROM tblAccountingGroup"));
+    const QStringList tables = PartyTables();
     const SaveResult result = Insert(c.typeNo, QStringLiteral("n"), QStringLiteral("f"), QString::fromLatin1(c.code));
     EXPECT_EQ(result.Status, c.status) << c.code;
+    // The party that holds the code must not take over anything of the refused one.
+    if (c.status != SaveStatus::Saved) {
+      EXPECT_EQ(PartyTables(), tables) << c.code;
+    }
     // A refusal must leave both tables as they were; a save adds exactly one party and one
     // account.
     const int added = c.status == SaveStatus::Saved ? 1 : 0;
@@ -326,21 +348,29 @@
             QStringLiteral("سارا نوري"))
       << "other accounts keep their names";
 
-  // Code 6 belongs to the other customer, so the rewrite is refused.
+  // Code 6 belongs to the other customer, so the rewrite is refused. It is compared at once,
+  // because the accepted call below writes the same names and would hide a leftover.
+  const QStringList before = PartyTables();
   EXPECT_EQ(UpdateParty(*cn, customer.Counter, QStringLiteral("6"), QStringLiteral("a"), QStringLiteral("b"), {}),
             SaveStatus::CodeTaken);
+  EXPECT_EQ(PartyTables(), before) << "a refused rewrite changes neither the party nor its account";
   // The last argument turns off the check for a used code, and the same call now goes through.
   EXPECT_EQ(UpdateParty(*cn, customer.Counter, QStringLiteral("6"), QStringLiteral("a"), QStringLiteral("b"), {}, false),
             SaveStatus::Saved)
       << "the caller may accept a used code";
+  const QStringList accepted = PartyTables();
   // Code 8 is free, so the answer can only come from there being no row 999.
   EXPECT_EQ(UpdateParty(*cn, 999, QStringLiteral("8"), QStringLiteral("a"), QStringLiteral("b"), {}), SaveStatus::NotFound);
+  EXPECT_EQ(PartyTables(), accepted) << "no row is made for an unknown Counter";
   // A column name cannot be bound as a parameter the way a value can, so one that carries SQL text
-  // is rejected with an exception.
-  EXPECT_THROW(UpdateParty(*cn, customer.Counter, QStringLiteral("8"), QStringLiteral("a"), QStringLiteral("b"),
+  // is rejected with an exception. The names differ from the stored ones, so that a party or an
+  // account renamed before the exception would show.
+  EXPECT_THROW(UpdateParty(*cn, customer.Counter, QStringLiteral("8"), QStringLiteral("c"), QStringLiteral("d"),
                            {{QStringLiteral("Name = 'x', Code"), 1}}),
                platform::RuntimeError)
       << "column names are checked";
+  EXPECT_EQ(PartyTables(), accepted) << "a rewrite that raises is undone whole";
+  EXPECT_FALSE(cn->InTransaction());
 
   // A party without an account saves; no account changes.
   Exec(QStringLiteral("INSERT INTO Types (Counter, TypeNo, Code, Name) VALUES (500, 10, '90', 'no account')"));
@@ -349,6 +379,36 @@
   EXPECT_EQ(UpdateParty(*cn, 500, QStringLiteral("90"), QStringLiteral("x"), QStringLiteral("y"), {}), SaveStatus::Saved);
   // An account made or renamed by the save above would be called 'x y'.
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tblAccountingGroup WHERE Name = 'x y'")), 0);
+}
+
+// Inside a caller's transaction each function works in a savepoint: a refusal or an error takes
+// back its own writes and leaves the caller's earlier work and transaction alone.
+TEST_F(PartyRecords, ARefusalInsideTheCallersTransactionKeepsItsEarlierWork) {
+  cn->BeginTrans();
+  const int level = cn->TransactionLevel();
+  const SaveResult kept = Insert(kCustomer, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("5"));
+  ASSERT_EQ(kept.Status, SaveStatus::Saved);
+  // Read on the same connection, so the party not committed yet is in the list.
+  const QStringList before = PartyTables();
+
+  EXPECT_EQ(Insert(kSupplier, QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("5")).Status, SaveStatus::CodeTaken);
+  EXPECT_EQ(UpdateParty(*cn, 999, QStringLiteral("6"), QStringLiteral("c"), QStringLiteral("d"), {}), SaveStatus::NotFound);
+  EXPECT_THROW(UpdateParty(*cn, kept.Counter, QStringLiteral("6"), QStringLiteral("c"), QStringLiteral("d"),
+                           {{QStringLiteral("NoSuchColumn"), 1}}),
+               platform::RuntimeError);
+  EXPECT_EQ(DeleteParty(*cn, 4242), DeleteStatus::NotFound);
+  EXPECT_EQ(cn->TransactionLevel(), level) << "the caller's transaction is still open, and no savepoint is";
+  EXPECT_EQ(PartyTables(), before);
+
+  cn->CommitTrans();
+  EXPECT_FALSE(cn->InTransaction());
+  EXPECT_EQ(PartyTables(), before) << "the first party is committed";
+
+  // The other way round: a party reported as saved goes when the caller rolls back.
+  cn->BeginTrans();
+  EXPECT_EQ(Insert(kSupplier, QStringLiteral("e"), QStringLiteral("f")).Status, SaveStatus::Saved);
+  cn->RollbackTrans();
+  EXPECT_EQ(PartyTables(), before);
 }
 
 TEST_F(PartyRecords, DeletingTakesTheOwnRowsOrIsRefused) {
@@ -383,10 +443,14 @@
   };
   for (const auto& c : cases) {
     const bool deleted = c.status == DeleteStatus::Deleted;
+    const QStringList before = PartyTables();
     // Asked before the deletion, while the rows are still there. A Counter without a row is not in
     // use, so the answer for 4242 is true and only DeleteParty reports NotFound.
     EXPECT_EQ(CanYouDelete(*cn, c.counter), c.status != DeleteStatus::InUse) << c.what;
     EXPECT_EQ(DeleteParty(*cn, c.counter), c.status) << c.what;
+    if (!deleted) {
+      EXPECT_EQ(PartyTables(), before) << c.what;
+    }
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Types WHERE Counter = ?"), {c.counter}),
               deleted || c.status == DeleteStatus::NotFound ? 0 : 1)
         << c.what;
@@ -410,6 +474,34 @@
        {sharing.AccountingGroupID});
   EXPECT_EQ(DeleteParty(*cn, sharing.Counter), DeleteStatus::Deleted);
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tblAccountingGroup WHERE ID = ?"), {sharing.AccountingGroupID}), 1);
+}
+
+// The rows a deletion takes along with the party are the ones a refusal has to spare.
+TEST_F(PartyRecords, ARefusedDeletionKeepsContactsAndTheSmsQueue) {
+  const QStringList start = PartyTables();
+  // A supplier with a contact person, held by a payment.
+  const SaveResult supplier = Insert(kSupplier, QStringLiteral("a"), QStringLiteral("b"));
+  Exec(QStringLiteral("INSERT INTO Types (Counter, TypeNo, Name, Link) VALUES (900, 12, 'contact', ?)"), {supplier.Counter});
+  Exec(QStringLiteral("INSERT INTO tblSourcePayment (TypesCounter, Amount) VALUES (?, 100)"), {supplier.Counter});
+  // A customer queued for an SMS, held by a voucher line on its account.
+  const SaveResult customer = Insert(kCustomer, QStringLiteral("c"), QStringLiteral("d"));
+  Exec(QStringLiteral("INSERT INTO CustomerTag (Counter, IsSMSSend) VALUES (?, 0)"), {customer.Counter});
+  Exec(QStringLiteral("INSERT INTO tblDocumentD (DocumentHID, AccountingGroupID, Debt, Credit) VALUES (1, ?, 10, 0)"),
+       {customer.AccountingGroupID});
+
+  const QStringList before = PartyTables();
+  EXPECT_EQ(DeleteParty(*cn, supplier.Counter), DeleteStatus::InUse);
+  EXPECT_EQ(PartyTables(), before) << "the contact stays with its supplier";
+  EXPECT_EQ(DeleteParty(*cn, customer.Counter), DeleteStatus::InUse);
+  EXPECT_EQ(PartyTables(), before) << "the customer stays in the SMS queue";
+
+  // Without the payment and the voucher line both deletions go through and take everything along,
+  // so those two ties alone held the rows.
+  Exec(QStringLiteral("DELETE FROM tblSourcePayment"));
+  Exec(QStringLiteral("DELETE FROM tblDocumentD"));
+  EXPECT_EQ(DeleteParty(*cn, supplier.Counter), DeleteStatus::Deleted);
+  EXPECT_EQ(DeleteParty(*cn, customer.Counter), DeleteStatus::Deleted);
+  EXPECT_EQ(PartyTables(), start);
 }
 
 TEST_F(PartyRecords, CountersAreNeverGivenTwice) {
@@ -523,11 +615,12 @@
     cn->RollbackTrans();
   }
   // A supplier whose parent has no free code: nothing is saved.
-  const int rows = Count(QStringLiteral("SELECT COUNT(*) FROM Types"));
+  const QStringList before = PartyTables();
   // Suppliers go under 14, which the seeded rows have filled, so the save fails at the account
-  // code and must not leave a party behind.
+  // code and must leave neither a party nor an account behind.
   EXPECT_THROW(Insert(kSupplier, QStringLiteral("a"), QStringLiteral("b")), platform::RuntimeError);
-  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Types")), rows);
+  EXPECT_EQ(PartyTables(), before);
+  EXPECT_FALSE(cn->InTransaction());
 }
 
 TEST_F(PartyRecords, SharedTransactionRollsBackBeforeReporting) {
@@ -605,6 +698,51 @@
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tblAccountingGroup WHERE Name LIKE 'once%'")), 1);
 }
 
+// A conflict that comes back at each attempt ends the save: the body has run as often as
+// allowed, and no run has left a party or an account.
+TEST_F(PartyRecords, AWriteConflictThatStaysLeavesNothing) {
+  const QStringList before = PartyTables();
+  CloseConnection();
+  cn.reset();
+  int runs = 0;
+  const bool ok = WithSharedTransaction(nullptr, QStringLiteral("cmdSave_Click"), [&](db::Connection& c) -> bool {
+    ++runs;
+    NewParty party;
+    party.Name = QStringLiteral("never");
+    InsertParty(c, party);
+    throw platform::RuntimeError(db::kWriteConflict, QStringLiteral("deadlock detected"), QStringLiteral("Connection"));
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(runs, db::kWriteAttempts);
+  ASSERT_TRUE(OpenConnection());
+  cn = gConnection;
+  EXPECT_EQ(PartyTables(), before);
+}
+
+// A body that returns false declines the save after writing: all it wrote is rolled back.
+TEST_F(PartyRecords, ASharedTransactionDeclinedByItsBodyLeavesNothing) {
+  const SaveResult customer = Insert(kCustomer, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("5"));
+  ASSERT_EQ(customer.Status, SaveStatus::Saved);
+  const QStringList before = PartyTables();
+  CloseConnection();
+  cn.reset();
+  // Tells a rollback of real work from a body that never wrote anything.
+  bool written = false;
+  const bool ok = WithSharedTransaction(nullptr, QStringLiteral("cmdSave_Click"), [&](db::Connection& c) {
+    NewParty party;
+    party.Name = QStringLiteral("x");
+    written = InsertParty(c, party).Status == SaveStatus::Saved &&
+              UpdateParty(c, customer.Counter, QStringLiteral("7"), QStringLiteral("c"), QStringLiteral("d"), {}) ==
+                  SaveStatus::Saved;
+    return false;
+  });
+  EXPECT_TRUE(written);
+  EXPECT_FALSE(ok);
+  ASSERT_TRUE(OpenConnection());
+  cn = gConnection;
+  EXPECT_EQ(PartyTables(), before) << "neither the new party nor the rewrite is kept";
+}
+
 // A contact keeps its Counter when written again; one deleted meanwhile is refused
 // and not written anew.
 TEST_F(PartyRecords, AContactIsRewrittenOrRefusedWhenGone) {
@@ -625,8 +763,11 @@
   EXPECT_EQ(Value(QStringLiteral("SELECT Note FROM Types WHERE Counter = ?"), {first}).toString(), QStringLiteral("Note 1"));
 
   // The values are matched to the columns by position, so a list that is one short is rejected.
+  const QStringList before = PartyTables();
   EXPECT_THROW(SaveContact(*cn, supplier.Counter, first, values.mid(1)), platform::RuntimeError);
+  EXPECT_EQ(PartyTables(), before) << "no value is written in its neighbour's column";
   DeleteContact(*cn, first);
+  const QStringList without = PartyTables();
   // A try block and not EXPECT_THROW, because the error itself is examined: RowGone must recognise
   // it as a row that no longer exists and not as some other failure.
   try {
@@ -637,6 +778,13 @@
   }
   // The refused save must not have brought the contact back under a new Counter.
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Types WHERE TypeNo = 12")), 0);
+  EXPECT_EQ(PartyTables(), without) << "the supplier is as it was";
+
+  // A new contact for a supplier deleted meanwhile would belong to nobody, so it is refused too.
+  ASSERT_EQ(DeleteParty(*cn, supplier.Counter), DeleteStatus::Deleted);
+  const QStringList emptied = PartyTables();
+  EXPECT_THROW(SaveContact(*cn, supplier.Counter, 0, values), platform::RuntimeError);
+  EXPECT_EQ(PartyTables(), emptied) << "no contact without its supplier";
 }
 
 }  // namespace
